When an image is saved without save options, the extension of the file name chooses between a bare JPEG 2000 codestream and a file with boxes. That works only for names in small letters. Saving a boxed image as "scan.J2K" leaves the codec as it was, so the file's content does not fit its name, while "scan.j2k" gives a codestream. The six extensions that are recognised today should choose the same codec however their letters are capitalised, on any locale. Any other extension should still keep the codec that the image has.

`take_extension` compares the extension with six literals: "j2k", "j2c" and "jpc" for a bare codestream, and "jp2", "jpf" and "jpx" for a file with boxes. The comparison is plain string equality, and the comment in the function says outright that any other spelling leaves the codec as it was. Capital letters therefore count as a different extension, and the function does nothing without telling anybody.

The effect shows with two inputs. Take settings whose codec is `Jpeg2000Codec::kJp2` and the extension "J2K". Today neither condition holds, so the codec stays `kJp2` and a boxed file gets a name that promises a codestream. In the other direction, settings with `kJ2k` and the extension "JP2" stay `kJ2k`. With the comparison I have in mind, the first becomes `kJ2k` and the second becomes `kJp2`, exactly as "j2k" and "jp2" already behave.

The hook serves images that are saved without options, so the file name is the only thing with which the user expresses a choice there. Names in capitals are common enough, from scanners and older systems, that this is worth handling. Some caller might already lower the letters before it passes the extension on; that still has to be checked, but the present comment suggests that this function is expected to cope with the text as given. If a caller does lower it, the new comparison gives the same answer.

I could add the capital forms to the two conditions, but that covers "J2K" and misses "J2k", and the conditions are long already. Instead I put the extensions into a small table, `kCodecExtensions`, with one row per extension and its codec, next to `kCodecs`, which already maps codecs in the same manner. `take_extension` then becomes one loop, and a further extension later means one more row. The table keeps its entries in small letters, so only the given text has to be converted.

For the conversion I avoid `std::tolower`. It depends on the global C locale, which a runtime embedded in another process does not control, and it has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. A function that maps only 'A' to 'Z' and returns every other character unchanged has neither problem, and it is enough because the known extensions consist of ASCII letters and a digit. `std::ranges::equal` takes that function as the projection of the given text, so no lowered copy of the string is needed.

The edge cases follow from comparing whole ranges. An empty extension differs in length from every row and matches none, and so does a shorter one such as "j2" or a longer one such as "j2kx". An extension with a leading dot does not match today and will not match afterwards either. An unrelated one such as "png" runs through the loop without a hit and leaves the codec alone, which is what the comment above the function promises. The rows are distinct, so their order does not matter, and the loop can return at the first match.

One consequence will be noticed by callers. A boxed image saved under a name like "photo.J2K" now becomes a bare codestream, and a codestream has no place for XMP or EXIF boxes. That is already the result for "photo.j2k", so the two names merely agree now. The comment about exact comparison becomes false and has to be replaced. The signature of the hook stays as it is, and the only other addition is the two standard headers for the comparison and for `std::string_view`.

A test should save one image without options under names that differ only in capitals, such as "a.j2k", "a.J2K" and "a.J2k", and check that each file is a bare codestream. It should do the same from a codestream image to "a.JP2" and "a.Jpx" and expect boxes. A last case should use an extension that is not in the table and confirm that the codec of the image is kept, for an image of each kind.

@@ -1,4 +1,7 @@
 // JPEG 2000 in the API: its classes, and save options from and to the settings of a file.
+#include <algorithm>
+#include <string_view>
+
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Jpeg2000.h"
 #include "generated/runtime/Zelmor.Imaging.ImageOptions.h"
 #include "runtime/native/behaviors/images/format_members.h"
@@ -23,6 +26,22 @@
 constexpr Counterpart<classes::Jpeg2000Codec, Jpeg2000Codec> kCodecs[] = {
     {classes::Jpeg2000Codec::kJ2k, Jpeg2000Codec::kJ2k},
     {classes::Jpeg2000Codec::kJp2, Jpeg2000Codec::kJp2},
+};
+
+// An extension of file names, and the codec of the files that have it.
+struct ExtensionCodec {
+    std::string_view extension;  // in small letters
+    Jpeg2000Codec codec;
+};
+
+// Bare codestreams first, then files with boxes.
+constexpr ExtensionCodec kCodecExtensions[] = {
+    {"j2k", Jpeg2000Codec::kJ2k},
+    {"j2c", Jpeg2000Codec::kJ2k},
+    {"jpc", Jpeg2000Codec::kJ2k},
+    {"jp2", Jpeg2000Codec::kJp2},
+    {"jpf", Jpeg2000Codec::kJp2},
+    {"jpx", Jpeg2000Codec::kJp2},
 };
 
 // CompressionRatios has to fall strictly from layer to layer, stay at 1 or more, and hold at most
@@ -113,14 +132,25 @@
     }
 }
 
+// A capital ASCII letter as a small one, whatever the locale; any other character as it is.
+constexpr char ascii_lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the extension of a file name is the known one, which is in small letters.
+bool matches_extension(std::string_view given, std::string_view known) {
+    return std::ranges::equal(given, known, {}, ascii_lowered);
+}
+
 // The extensions of bare codestreams and of files with boxes. Another name keeps what the image has.
 void take_extension(const std::string& extension, FormatEncoding& settings) {
     auto& jpeg2000 = settings.get<Jpeg2000Encoding>();
-    // Extensions are compared exactly as given, so any other spelling leaves the codec as it was.
-    if (extension == "j2k" || extension == "j2c" || extension == "jpc") {
-        jpeg2000.codec = Jpeg2000Codec::kJ2k;
-    } else if (extension == "jp2" || extension == "jpf" || extension == "jpx") {
-        jpeg2000.codec = Jpeg2000Codec::kJp2;
+    // Capital letters count as small ones; an extension outside the table leaves the codec as it was.
+    for (const ExtensionCodec& row : kCodecExtensions) {
+        if (matches_extension(extension, row.extension)) {
+            jpeg2000.codec = row.codec;
+            return;
+        }
     }
 }
 
